The `readbf` tests put cards in the buffer for only six of the 22 card types. A reader that rejects or misplaces a `J`, `+` or `*` card would therefore still pass. Please check that one card of every type is stored in the first slot of its type, whichever order the cards between the type-1 card and the K card come in. Also cover records with two faults, including codes just outside the valid ranges, and check that the messages come out in order. The bad-card cases should name the type they count by its code, because bare numbers such as 11 and 18 are hard to check by eye.

The slot test feeds a record with cards of types `1`, `6`, `9`, `B`, `I` and `K`. It then walks through all 22 types and compares the first slot and the card count of each one. For the other 16 types the expected count is 0, so the loop proves that the slot table has the right numbers, but not that a card with one of those codes ever reaches its slot. If `readbf` mixed up `+` and `*`, or did not know `J`, none of these checks would notice.

The bad-card table has a related weakness. Each row carries one type and one count, and the type is a bare number. To read `11` as `B` or `18` as `I`, one has to count along the code sequence, and a slip there would check the wrong counter. Each row also provokes at most one message, so nothing shows that a second fault in the same record is reported as well, or in which order.

Both problems come from the same missing piece, which is the link between a type code and its number. I write that link down once, as the string `kTypes` with the 22 codes in slot-table order, and `type_number` returns a code's place in it, counted from 1. The first slots currently sit in a local array of the slot test. I move them next to the codes as `kFirst`, since the new test needs the same numbers. The slot test keeps comparing `updat2.slot(t, 1)` with those same values.

I could ask `updat2.slot` for the position and look for the card image there. That would make the new test depend on the table it is meant to help verify, because a wrong slot number would be used both to store the card and to find it. Reading `crdimg` at the positions in `kFirst` keeps the expectation independent. I could also extend the record in the slot test, but its mix of repeated types and its follow-on record already serve a different purpose, so a separate test is easier to read when it fails.

The new test builds a record from a type-1 card, one card of each remaining type, and a K card. The type-1 card has to come first, because cards before it are skipped, and the K card has to come last, because nothing after it is read. The 20 types between them go in once in ascending order and once reversed. In the reversed pass the `*` card directly follows the type-1 card, and its image must still be at slot 135, while the `+` card must be at slot 134. With the present lines neither slot ever receives a card, and the expected counts for types 21 and 22 are 0.

Each card body contains its own code, so a card in the wrong slot shows up as a wrong image even when the counts happen to agree. The one exception to an exact copy is the `I` card, whose columns 70 and 71 hold the slot's own number. The expected image for `I` therefore has `01` at column 70, while every other type must come back exactly as it went in. That also shows that the numbering does not spill over to other types.

In the bad-card table I add two rows. The first contains an `L` card and a `0` card, the codes just past `K` and just before `1`, with a type-9 card between them. It expects `  INVALID CARD TYPE=L` followed by `  INVALID CARD TYPE=0`, status 1, and a count of 1 for type `9`. The second has a lowercase `a`, then a `B` card and no K card. It expects the invalid-type message followed by `  CARD K NOT FOUND IN READBF`, and the `B` card must still be counted. The present rows show each of these faults alone, with reading continuing after a bad code, so the combined output should follow from that behaviour.

I deliberately leave out a row with a further fault after too many cards of one type. The present rows only show that overflow shortly before the K card, and I would want to check how `readbf` continues from there before I pin it down. I also do not derive a maximum count for each type from the distance between first slots. That is probably right, but the table confirms it only for types `1` and `I`.

The existing rows keep their cards, lengths, messages, statuses and counts, and only the way the type is written changes. For example, `'B'` goes through `type_number` and gives 11, so the same counter is read as before. `type_number` returns 0 for a code outside `kTypes`, but the tests pass it only valid codes, so it needs no handling of its own.

@@ -5,6 +5,15 @@
 using cvtest::card;
 
 namespace {
+
+// The card type codes; the number of a type is the place of its code, from 1.
+constexpr std::string_view kTypes = "123456789ABCDEFGHIJK+*";
+
+// The first slots of these types, read off the slot table.
+constexpr int kFirst[] = {1,  3,  5,  6,  7,  12, 17, 22,  23,  33,  34,
+                          54, 55, 56, 57, 58, 59, 60, 128, 133, 134, 135};
+
+int type_number(char code) { return static_cast<int>(kTypes.find(code)) + 1; }
 
 // Cards in short notation: the type code, then the body ("9Xa, A.").
 std::string cards(const std::vector<std::string>& short_cards) {
@@ -24,16 +33,13 @@
 }  // namespace
 
 TEST(Readbf, SortsCardsIntoTheSlotsOfTheirType) {
-    // First slots of types 1 ... 9, A ... K, +, * read off the slot table.
-    const int first[22] = {1,  3,  5,  6,  7,  12, 17, 22,  23,  33,  34,
-                           54, 55, 56, 57, 58, 59, 60, 128, 133, 134, 135};
     std::string dsp = card("1.2345100", 'I');
     at(dsp, 70, "99Q");
     Parse p(cards({"1first", "6name", "9ref one", "9ref two", "B note"}) + dsp + dsp + dsp +
             cards({"Kend"}));
     const int want[22] = {1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0};
     for (int t = 1; t <= 22; ++t) {
-        EXPECT_EQ(p.f.updat2.slot(t, 1), first[t - 1]) << "type " << t;
+        EXPECT_EQ(p.f.updat2.slot(t, 1), kFirst[t - 1]) << "type " << t;
         EXPECT_EQ(p.f.updat2.ncrd(t), want[t - 1]) << "type " << t;
     }
     EXPECT_EQ(p.status, 0);
@@ -52,6 +58,26 @@
     EXPECT_EQ(p.f.update.crdimg(24), card("ref two", '9'));
 }
 
+TEST(Readbf, StoresACardOfEveryTypeInEitherOrder) {
+    const auto image = [](char code) { return card(std::string("body ") + code, code); };
+    // The type-1 card begins the record and the K card ends it.
+    const std::string between = "23456789ABCDEFGHIJ+*";
+    for (const auto& order : {between, std::string(between.rbegin(), between.rend())}) {
+        SCOPED_TRACE(order);
+        std::string record;
+        for (const char code : "1" + order + "K") record += image(code);
+        Parse p(record);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out.str(), "");
+        for (const char code : kTypes) {
+            std::string want = image(code);
+            if (code == 'I') at(want, 70, "01");  // only I slots are numbered
+            EXPECT_EQ(p.f.updat2.ncrd(type_number(code)), 1) << "type " << code;
+            EXPECT_EQ(p.f.update.crdimg(kFirst[type_number(code) - 1]), want) << "type " << code;
+        }
+    }
+}
+
 TEST(Readbf, ReportsBadCardsAndGoesOn) {
     std::vector<std::string> dsp69 = {"1first"};
     for (int i = 1; i <= 69; ++i) dsp69.push_back("Iline " + std::to_string(i));
@@ -60,27 +86,34 @@
         std::vector<std::string> cards;
         int len;  // -1: the whole record
         const char* message;
-        int status, type, count;  // a count to check afterwards
+        int status;
+        char type;  // a type whose count to check afterwards
+        int count;
     } cases[] = {
         // Cards before the first type-1 card are skipped; a bad code is reported.
-        {{"9stray", "zodd", "1first", "K"}, -1, "  INVALID CARD TYPE=z\n", 1, 9, 0},
-        {{"1first", "alower", "Bnote", "K"}, -1, "  INVALID CARD TYPE=a\n", 1, 11, 1},
-        {{"1a", "1b", "1c", "K"}, -1, "  *** TOO MANY CARDS OF TYPE 1\n", 1, 1, 2},
-        {dsp69, -1, "  *** TOO MANY CARDS OF TYPE I\n", 1, 18, 68},
-        {{"1first", "9ref"}, -1, "  CARD K NOT FOUND IN READBF\n", 1, 9, 1},
-        {{"1first", "Kend", "xbad", "9late"}, -1, "", 0, 9, 0},  // nothing after K is read
+        {{"9stray", "zodd", "1first", "K"}, -1, "  INVALID CARD TYPE=z\n", 1, '9', 0},
+        {{"1first", "alower", "Bnote", "K"}, -1, "  INVALID CARD TYPE=a\n", 1, 'B', 1},
+        // Two faults in a record are reported in their order.
+        {{"1first", "Lpast K", "9ref", "0before 1", "K"}, -1,
+         "  INVALID CARD TYPE=L\n  INVALID CARD TYPE=0\n", 1, '9', 1},
+        {{"1first", "alower", "Bnote"}, -1,
+         "  INVALID CARD TYPE=a\n  CARD K NOT FOUND IN READBF\n", 1, 'B', 1},
+        {{"1a", "1b", "1c", "K"}, -1, "  *** TOO MANY CARDS OF TYPE 1\n", 1, '1', 2},
+        {dsp69, -1, "  *** TOO MANY CARDS OF TYPE I\n", 1, 'I', 68},
+        {{"1first", "9ref"}, -1, "  CARD K NOT FOUND IN READBF\n", 1, '9', 1},
+        {{"1first", "Kend", "xbad", "9late"}, -1, "", 0, '9', 0},  // nothing after K is read
         // Only whole cards within the length and the buffer are read.
-        {{"1first", "9ref", "Kend"}, 200, "  CARD K NOT FOUND IN READBF\n", 1, 9, 1},
-        {{"1first", "9ref", "Kend"}, 100000, "", 0, 9, 1},
+        {{"1first", "9ref", "Kend"}, 200, "  CARD K NOT FOUND IN READBF\n", 1, '9', 1},
+        {{"1first", "9ref", "Kend"}, 100000, "", 0, '9', 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards[1] + " " + std::to_string(c.len));
         Parse p(cards(c.cards), c.len);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.out.str(), c.message);
-        EXPECT_EQ(p.f.updat2.ncrd(c.type), c.count);
+        EXPECT_EQ(p.f.updat2.ncrd(type_number(c.type)), c.count);
         // The 69th I card is dropped: the last I slot keeps the 68th.
-        if (c.type == 18) {
+        if (c.type == 'I') {
             EXPECT_EQ(p.f.update.crdimg(127).substr(0, 8), "line 68 ");
         }
     }
